A pattern ending in "/" always takes its whole subtree, so a page that should answer only at "/" or "/foo/" also answers every path below it. Let a pattern end in `{$}` to match just that slash-terminated path. A request that lacks only the final slash should redirect as it does for subtree patterns, and registration should reject a `{$}` placed anywhere but last.

A pattern that ends in "/" sets `rt.subtree`, and `matchPath` then accepts any path with more segments than the pattern, as long as the pattern's own segments match. There is no way to say "this folder and nothing below it", so a handler for the root page has to check the path itself or it also answers for unknown URLs. Writing "/{$}" today does not help. The segment starts with "{" and ends with "}", so it becomes a wildcard named "$". A request for "/" presumably splits into zero segments, and 0 < 1 makes `matchPath` return false, while "/x" matches and sets the value "$" to "x".

I want `{$}` as the last segment to mean that the path ends here, with its slash. The information has to fit in the existing `Route` and `Segment` fields, because a new field would change the class for everyone who includes it. An empty literal segment at the end of a non-subtree route works as the marker. A pattern without a final slash always ends in a non-empty segment, so no ordinary pattern produces that combination. The pattern "/{}" comes close, but its segment has `wildcard` set, and the marker test excludes wildcards.

In `matchPath`, the marker does not count as a segment to compare. For "/foo/{$}" the stored list has 2 entries and `n` is 1. The path "/foo/" gives one segment and a trailing slash, so the count is equal, `trailingSlash` equals `endOnly`, and the route matches. "/foo/x" gives 2 segments and fails the count, and "/foo" fails the slash test. For other routes `endOnly` is false and `n` is `rt.segs.size()`, so the conditions reduce to the present ones.

The redirect in `match` also has to change. It requires `rt2->subtree`, which is false for a `{$}` route. With both "/foo/" and "/foo/{$}" registered, the second should win for "/foo/" because its segment list is longer, and then "/foo" would lose the redirect it gets from "/foo/" alone. Until now a non-subtree route could never match a path ending in "/", so the `subtree` test excluded nothing. Dropping it keeps today's redirects and extends them to `{$}` routes. This relies on `matchPath` reporting a non-subtree match as exact, which is worth confirming with a test.

A `{$}` in the middle of a pattern, or followed by a slash, has no sensible meaning, so "/{$}/a" and "/foo/{$}/" throw `std::invalid_argument`, like a pattern without a leading slash. The throw happens while `rt` is still local, so the registered routes stay as they were. Any pattern that relied on a wildcard named "$" would change meaning, but that is an unlikely name to choose. Tests should pin that "/{$}" matches "/" but not "/x", that it wins over "/" for the root in either registration order, that "/foo" redirects to "/foo/" with the query kept, and that both misplaced forms throw.

@@ -121,10 +121,16 @@
   // Checked before anything is stored, so a throw leaves the routes unchanged.
   if (path.empty() || path[0] != '/') throw std::invalid_argument("route pattern must start with /");
   bool trailing = false;
-  for (auto& s : splitSegments(path, trailing)) {
+  const auto parts = splitSegments(path, trailing);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto& s = parts[i];
     Segment seg;
     // Braces must enclose the whole segment; "a{b}" is matched literally.
-    if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
+    if (s == "{$}") {
+      // "/foo/{$}" matches "/foo/" but nothing below it. It is kept as an empty literal at the end
+      // of a route that is no subtree; no other pattern gives that, so matchPath() can tell.
+      if (trailing || i + 1 != parts.size()) throw std::invalid_argument("{$} must end the route pattern");
+    } else if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
       seg.wildcard = true;
       seg.text = s.substr(1, s.size() - 2);
     } else {
@@ -139,13 +145,17 @@
 
 bool Router::matchPath(const Route& rt, const std::vector<std::string>& segs, bool trailingSlash,
                        std::map<std::string, std::string>* values, bool* exact) {
-  if (segs.size() < rt.segs.size()) return false;
-  if (!rt.subtree && segs.size() != rt.segs.size()) return false;
-  if (!rt.subtree && trailingSlash) return false;
+  // The pattern ended in "{$}": its last segment stands for the final slash, not for a path segment.
+  const bool endOnly =
+      !rt.subtree && !rt.segs.empty() && !rt.segs.back().wildcard && rt.segs.back().text.empty();
+  const size_t n = endOnly ? rt.segs.size() - 1 : rt.segs.size();
+  if (segs.size() < n) return false;
+  if (!rt.subtree && segs.size() != n) return false;
+  if (!rt.subtree && trailingSlash != endOnly) return false;
   // "/s/{name}/" does not match "/s/x" itself, which lets match() redirect to "/s/x/".
-  if (rt.subtree && segs.size() == rt.segs.size() && !trailingSlash) return false;
+  if (rt.subtree && segs.size() == n && !trailingSlash) return false;
   std::map<std::string, std::string> vals;
-  for (size_t i = 0; i < rt.segs.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const auto& ps = rt.segs[i];
     if (ps.wildcard) {
       if (segs[i].empty()) return false;
@@ -217,7 +227,8 @@
   if ((!rt || !exact) && (r.path.empty() || r.path.back() != '/')) {
     bool exact2 = false;
     const Route* rt2 = best(r.method, r.path + "/", nullptr, &exact2);
-    if (rt2 && exact2 && rt2->subtree) {
+    // With the final slash, only a subtree pattern's own path or a "{$}" pattern is an exact match.
+    if (rt2 && exact2) {
       redirectTo = escapePath(r.path + "/") + query;
       return nullptr;
     }
